The memcpy reference in the grass benchmark is meant to copy the same vertex and index bytes in the pieces the stream takes, but it does not. It lumps one frame's bytes into a single run and cuts that run at the combined size of both buffers. This ignores where draws really end, such as the flush between blades and flowers, and mixes vertex and index bytes in one target. The reference should copy what each draw of one frame wrote, with vertices and indices going to separate buffers, so that the ratio compares like with like. The benchmark's output format stays as it is.

The reference side of this benchmark only has value if it moves the same data in the same shape as the grass pass. At present it gets the amount right and the shape wrong. CGrassBenchBackend::Draw adds the written vertices and indices to two running totals, and main turns these into iVertexBytes and iIndexBytes after the first pass. The timed reference then walks one vcSource array of that combined size and copies it in steps of vcTarget.size(), which is the vertex buffer and the index buffer added together.

The comment there says these are stream-sized pieces, as the stream takes them, but that only holds if each draw fills both buffers completely. The pass calls UnlockAndFlush after the blades and again after the flowers, so the last draw of each kind is usually a partial one. After a flush the stream starts over at the beginning of its buffers. The totals lose those boundaries, so the reference fills its target further than the stream does and makes fewer, longer copies. Vertex bytes also spill into the part of vcTarget that is sized for indices, whereas the stream keeps the two in separate memory.

Take a small frame as an example, with a vertex size of 36 bytes assumed for the arithmetic. Suppose the blades make one draw of 1000 vertices and 1500 indices, and the flowers one draw of 200 vertices and 300 indices. The present lines compute 43200 vertex bytes and 3600 index bytes, and copy all 46800 bytes with a single memcpy. With the new lines the reference copies 36000 and 3000 bytes for the blades, then 7200 and 600 bytes for the flowers, each time from the start of the matching target. The sum is still 46800 bytes.

A larger frame shows the same fault at the full-stream boundary. Say the blades draw 8192 vertices with 12288 indices and then 2000 with 3000, and the flowers draw 400 with 600. Under the same assumed vertex size, the present loop makes two copies, of 319488 and 93600 bytes, and the first of them is nothing but vertex data. The new loop replays three draws with vertex sizes of 294912, 72000 and 14400 bytes and index sizes of 24576, 6000 and 1200 bytes. Both versions move 413088 bytes.

I therefore have the backend keep the byte sizes of each draw, in order, and let the reference replay that list. A smaller remedy would be to keep separate totals for blades and flowers, but that would still have to guess where a full stream was drawn in the middle of a kind. CVStreamWriter decides that when a request no longer fits, and Draw is the one place that sees the outcome. Splitting only the target into two arrays would separate vertices from indices but leave the draw boundaries wrong.

Recording has to stop after the untimed pass. Otherwise the list would grow through the timed passes, the reference would copy many frames instead of one, and vector growth would enter our own timing. A flag that main clears right after the first xPass call handles this, and what remains in the timed path is one branch per draw. The m_iVertices counter stays, because the printed line and bench::Keep both use it. The index total has no reader left, so it goes.

The two targets have the capacities of the stream's buffers. CDXGVStream refuses a lock past either capacity, so a recorded draw fits its target. The source is sized from the sum of the recorded draws, so the read pointer ends exactly at its end. The asm statement now names both target pointers, which keeps the index copy from being dropped as well. With std::min gone, this file no longer needs the algorithm header.

The reference time may shift, so ratios from before and after should not be compared directly. There is no natural unit test for a benchmark. What is worth checking by hand is that the recorded vertex bytes add up to the printed vertex count times sizeof(Vesk::SGrassVertex), and that the list has the same length before and after bench::Report.

@@ -10,7 +10,6 @@
 #include "veskGfx/veskForestMgr.h"
 #include "veskGfx/veskTerrain.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,8 +19,8 @@
 // Runs the grass pass on a flat map with one class of ground everywhere, writing into arrays that
 // stand in for device buffers. A pass starts the frame, collects the cells in view from the block
 // list, then renders blades and flowers through one writer, and the backend counts what reaches
-// Draw. The first pass is untimed and its counts fix how many bytes the memcpy reference moves.
-// Timed passes reuse the same draw object, stream and camera.
+// Draw. The first pass is untimed and the sizes of its draws are recorded: the memcpy reference
+// copies the same pieces. Timed passes reuse the same draw object, stream and camera.
 constexpr int kiGrassSide = 8;
 constexpr uint32_t kiGrassVertices = 8192;
 constexpr uint32_t kiGrassIndices = 12288;
@@ -42,9 +41,10 @@
     int32_t Draw(Vesk::CDXGVStream& p_rxStream) override
     {
         m_iVertices += p_rxStream.GetWrittenVertices();
-        // Indices are counted on their own, so that the byte total needs no fixed ratio between
-        // vertices and indices for blades and flowers.
-        m_iIndices += p_rxStream.GetWrittenIndices();
+        if (m_bRecordDraws) {
+            m_vxDraws.push_back({p_rxStream.GetWrittenVertices() * sizeof(Vesk::SGrassVertex),
+                                 p_rxStream.GetWrittenIndices() * sizeof(uint16_t)});
+        }
         return 1;
     }
     void Attach(Vesk::CDXGVStream&) override {}
@@ -53,7 +53,15 @@
     std::vector<uint8_t> m_vcVertices = std::vector<uint8_t>(sizeof(Vesk::SGrassVertex) * kiGrassVertices);
     std::vector<uint16_t> m_viIndices = std::vector<uint16_t>(kiGrassIndices);
     uint64_t m_iVertices = 0;
-    uint64_t m_iIndices = 0;
+    // The bytes one draw used of each buffer.
+    struct SDraw
+    {
+        size_t m_iVertexBytes;
+        size_t m_iIndexBytes;
+    };
+    // In drawing order, until recording is switched off.
+    std::vector<SDraw> m_vxDraws;
+    bool m_bRecordDraws = true;
 };
 
 }  // namespace
@@ -107,16 +115,19 @@
         xWriter.UnlockAndFlush();
     };
     xPass();
-    // Read after exactly one pass. The counters are never set back, so reading them after the
-    // timed runs would give the sum of many frames.
-    const size_t iVertexBytes = static_cast<size_t>(pxBackend->m_iVertices) * sizeof(Vesk::SGrassVertex);
-    const size_t iIndexBytes = static_cast<size_t>(pxBackend->m_iIndices) * sizeof(uint16_t);
+    // Stopped after exactly one pass, so that the list holds one frame and the timed passes do not
+    // grow it. The vertex counter runs on and is a frame's count only here.
+    pxBackend->m_bRecordDraws = false;
+    size_t iSourceBytes = 0;
+    for (const CGrassBenchBackend::SDraw& krDraw : pxBackend->m_vxDraws) {
+        iSourceBytes += krDraw.m_iVertexBytes + krDraw.m_iIndexBytes;
+    }
     std::printf("%zu cells, %llu vertices a frame\n", xDraw.GetCells().size(),
                 static_cast<unsigned long long>(pxBackend->m_iVertices));
-    std::vector<uint8_t> vcSource(iVertexBytes + iIndexBytes, 1);
-    // As large as the stream's vertex and index buffers together, so one full piece of the copy
-    // equals one full stream.
-    std::vector<uint8_t> vcTarget(sizeof(Vesk::SGrassVertex) * kiGrassVertices + 2 * kiGrassIndices);
+    std::vector<uint8_t> vcSource(iSourceBytes, 1);
+    // As large as the stream's two buffers, so any draw fits.
+    std::vector<uint8_t> vcVertexTarget(sizeof(Vesk::SGrassVertex) * kiGrassVertices);
+    std::vector<uint8_t> vcIndexTarget(sizeof(uint16_t) * kiGrassIndices);
 
     bench::Report(
         "grass pass 64 blocks", "memcpy", 20,
@@ -128,17 +139,17 @@
         },
         [&] {
             for (int i = 0; i < 10; ++i) {
-                // Stream-sized pieces, as the stream takes them.
-                for (size_t iDone = 0; iDone < vcSource.size(); iDone += vcTarget.size()) {
-                    // Shortened for the last piece so the copy does not read past vcSource. With a
-                    // target of 100 bytes and a source of 250, the pieces would be 100, 100 and
-                    // 50.
-                    const size_t iPiece = std::min(vcTarget.size(), vcSource.size() - iDone);
-                    std::memcpy(vcTarget.data(), vcSource.data() + iDone, iPiece);
-                    // The copy must happen: the compiler may not drop it as unread.
-                    asm volatile("" : : "r"(vcTarget.data()) : "memory");
+                // Draw by draw, each from the start of both buffers, as the stream takes them.
+                const uint8_t* pkcSource = vcSource.data();
+                for (const CGrassBenchBackend::SDraw& krDraw : pxBackend->m_vxDraws) {
+                    std::memcpy(vcVertexTarget.data(), pkcSource, krDraw.m_iVertexBytes);
+                    pkcSource += krDraw.m_iVertexBytes;
+                    std::memcpy(vcIndexTarget.data(), pkcSource, krDraw.m_iIndexBytes);
+                    pkcSource += krDraw.m_iIndexBytes;
+                    // The copies must happen: the compiler may not drop them as unread.
+                    asm volatile("" : : "r"(vcVertexTarget.data()), "r"(vcIndexTarget.data()) : "memory");
                 }
-                bench::Keep(vcTarget[i % vcTarget.size()]);
+                bench::Keep(vcVertexTarget[i % vcVertexTarget.size()]);
             }
         });
     return 0;
